When PlatformToolsTest fails, it often fails badly. A sheet without the expected "Skip" button or an alert without a default button crashes the test through a null pointer. An alert that the test cannot answer blocks the run for good. Other mismatches say little about what was found. Each of these cases should end as an ordinary test failure that names the problem: which button titles were there, which path was tried, what was still blocking, whether the checkbox was missing or already ticked. All present checks must stay as strict as they are.

The checks in this test are sound, but several of them assume that everything before them went well. buttonTitled returns null when no button has the wanted text, and the test calls click() on that result at once. The timer handler does the same with box->defaultButton(). In both places a defect in the tools under test shows up as a null dereference, which ends the test program and hides the result of whatever would have run afterwards.

The alert half has a worse case. runAlert blocks in its own event loop, and the only thing that ends it is the poll handler, which acts only when the active modal widget is a QMessageBox. If the alert comes up as another kind of dialog, or is not modal, the handler does nothing every 20 ms and runAlert never returns. There is no message at all then, only a test run that stands still.

For the missing button, I let buttonTitled report the failure itself, because it has already walked through the titles and can list them. Suppose the box carried "&Skip" instead of "Skip". Today the lookup gives null and click() goes through it. With the change, the failure reads: no button "Skip" among, followed by the titles in the order that box->buttons() gives them, with "&Skip" in plain view. The caller still needs its own ASSERT_NE, since a helper that returns a value cannot leave the test body. That costs a second, short failure entry, which I accept. When "Skip" exists, the helper returns the same button as before.

For the blocked alert I want a separate single-shot timer of 5000 ms, the same limit that the sheet's callback already gets. It records one failure, names the class of the active modal widget or says "none", and then rejects the visible dialogs so that runAlert can return. I considered QCoreApplication::exit, but it sets state for the whole thread that can make later event loops return at once, so one failure could spread to other tests. Putting the limit inside the poll handler would also work, but it would have to guard against reporting again on every tick.

I use reject() and not close(), because a QMessageBox may ignore a close request when it has no escape button, while reject() finishes the dialog directly. The search goes over the top-level widgets and not just the active modal one, so a dialog that is wrongly non-modal is dismissed too. If runAlert blocked without any visible dialog, this would report the failure but could not free it. That seems too unlikely for a function that shows an alert to justify aborting the process.

The missing default button is handled where it is found. The poll handler already holds the box, so it can say that the alert has no default button and reject it immediately, without waiting for the limit. When the button exists it is clicked as today, so with spec.defaultButton at 2 the expected answer stays 2. The 5000 ms limit does not come into play on that path, because the first poll tick that sees the box presses the button.

The remaining points are about what a failure says. The checkbox assertion joins two conditions with &&, so a failure does not tell a missing checkbox from one that starts ticked; two assertions do, and both remain fatal. GoogleTest probably has no readable form for a QString and prints its elements one by one, so I compare toStdString() instead. If "/tmp/a.txt" came back without the added ".log", the message would then show "/tmp/a.txt" against "/tmp/a.txt.log" as plain text, with the input path in quotes. The strings expected here are plain ASCII, so the conversion cannot change which values compare equal.

Nothing outside the test has to change, apart from one more include, QDialog, for the cast in the new timer's handler. The interface promises that beginSheet answers later and that runAlert returns the pressed button's index, and the test still holds the tools to exactly that. No new case is needed, because the work lies in what the existing cases do when they go wrong. The expected values, modality checks and final checkbox state all stay as they are.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -19,12 +20,18 @@
 namespace cleftone {
 namespace {
 
-// Matches by exact button text; null when none matches.
+// Matches by exact button text. When none matches, records a failure that lists the titles the
+// box does have, and returns null.
 QAbstractButton* buttonTitled(QMessageBox* box, const QString& title)
 {
-    for (QAbstractButton* button : box->buttons())
+    QStringList present;
+    for (QAbstractButton* button : box->buttons()) {
         if (button->text() == title)
             return button;
+        present << button->text();
+    }
+    ADD_FAILURE() << "no button \"" << title.toStdString()
+                  << "\" among: " << present.join(", ").toStdString();
     return nullptr;
 }
 
@@ -37,7 +44,8 @@
                                          {"/tmp/a.txt", "/tmp/a.txt.log"},
                                          {"/tmp/v1.2/a", "/tmp/v1.2/a.log"},
                                          {"", ""}})
-        EXPECT_EQ(PlatformTools::withRequiredExtension(path, "log"), expected) << path;
+        EXPECT_EQ(PlatformTools::withRequiredExtension(path, "log").toStdString(), expected)
+            << "for the path \"" << path << "\"";
 }
 
 // A sheet is window-modal and does not block; an alert is application-modal and does.
@@ -60,12 +68,16 @@
     auto* box = window.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(box->text(), "Question");
-    ASSERT_TRUE(box->checkBox() && !box->checkBox()->isChecked());
+    EXPECT_EQ(box->text().toStdString(), "Question");
+    ASSERT_NE(box->checkBox(), nullptr) << "the sheet has no checkbox";
+    ASSERT_FALSE(box->checkBox()->isChecked()) << "the sheet's checkbox starts ticked";
     box->checkBox()->setChecked(true);
     // "Skip" is index 1, answered with the ticked box.
-    buttonTitled(box, "Skip")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    QAbstractButton* skip = buttonTitled(box, "Skip");
+    ASSERT_NE(skip, nullptr);
+    skip->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000))
+        << "the sheet's callback did not run within 5 s of the click";
     EXPECT_EQ(*answer, std::make_pair(1, true));
 
     spec.checkboxChecked = true;
@@ -74,10 +86,27 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-            box->defaultButton()->click();
+            if (QPushButton* button = box->defaultButton()) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the alert has no default button";
+                box->reject();
+            }
         }
     });
     poll.start(20);
+    // An alert that the poll cannot answer would block for good, so this one dismisses it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "runAlert still blocks after 5 s; active modal widget: "
+                      << (modal ? modal->metaObject()->className() : "none");
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+                dialog->reject();
+    });
+    deadline.start(5000);
     bool checked = false;
     EXPECT_EQ(tools.runAlert(spec, &checked), 2);
     // The box started ticked from checkboxChecked and came back that way.
